The line-rate bench prints a table whose figures do not belong together. Total, waiting, round trips and computation are each a separate median over the runs, so the rows need not add up to the total, nor the shares to 100 %. The request count and pause list always come from the last run, so the time per request can match no run at all. A negative remainder is silently shown as zero computation.

Each table should describe one real run, the one with the median total time, with its own counts. A negative remainder should be printed as such, with a short explanation.

The bench exists to say where the time of a configuration goes, so its table has to be a breakdown: waiting, round trips and computation are parts of one total. Today printShares collects five vectors, one per quantity, and takes the median of each independently. The median of a sum is not the sum of the medians, so the three parts have no reason to add up to the total printed above them.

Three plausible runs show it. Run one takes 1000 ms, with 900 waiting and 60 in round trips, which leaves 40 for computation. Run two takes 1010 ms, with 905 and 80, which leaves 25. Run three takes 1030 ms, with 902 and 90, which leaves 38. The present code prints a total of 1010, waiting 902, round trips 80 and computation 38. Those parts sum to 1020 ms, and their shares, 89.3, 7.9 and 3.8 %, sum to 101.0 %. The 38 ms of computation come from the third run, while the run that took 1010 ms spent only 25.

The counts have a related problem. printShares takes last from runs.back() and uses it for the request count, for describePauses and for the divisor in perTripUs. If the first two runs above send 400 requests and the third sends 500, the present code divides the median 80 ms by 500 and prints 160 us per request. The runs themselves cost 150, 200 and 180 us per request, so the printed figure belongs to none of them. The counts may well be equal most of the time, but a configuration that repeats a step after a failed lock check would probably send more requests and pause more often, and nothing in the table would reveal the mismatch.

The third weakness is the std::max(0.0, ...) around the remainder. The round trips come from a replay and not from the run itself, so the replay can be slower than the exchanges it stands for. With a total of 1010 ms, 905 waiting and a replay of 110, the remainder is -5 ms. The clamp turns this into 0.00 ms, so the reader sees a configuration that apparently needs no computation, above which waiting and round trips alone sum to 1015 ms. The useful information, that the computation is smaller than the noise of the replay, is lost.

All three go away if the table describes a single run. I sort the runs by totalMs, take the middle one and print its waiting, round trips, remainder, requests and pauses. With the example above that is the second run: 1010 ms in total, 905 waiting, 80 in round trips and 25 in computation, with shares of 89.6, 7.9 and 2.5 %. The parts sum to the total, and 80 ms over its own 400 requests gives 200 us per request, which that run really had.

A smaller repair would keep the separate medians and compute the computation row from them as total minus waiting minus round trips. The column would then add up, but the request count and the pauses would still come from some other run, and the computation would be a difference between figures of different runs. Means would add up too, yet they let one disturbed run pull every row, and the counts would have to become averages as well. Choosing one run keeps the median's resistance to an outlier in the total and leaves each number traceable to something that happened.

This choice has a cost. The separate medians smooth the waiting and the round trips on their own, whereas the chosen run brings its own replay, and that replay may have been unusually slow or fast. I accept this, because a consistent breakdown with a little noise is easier to judge than a smoother one that contradicts itself. The back-to-back figure also comes from the chosen run, so the two costs per request on the round-trips line stay comparable with each other.

The median total must belong to an actual run, and that holds only for an odd number of runs. The present median function averages the two middle values for an even count, and there is no sensible average of two Run objects. kRuns is 3, so the condition is met today. I state it in a static_assert beside the constant, so that somebody who raises the number to 4 learns about it at compile time and does not silently get the upper of the two middle runs.

The remainder moves into Run as computationMs, without the clamp. It belongs there because it depends only on fields of that struct, and its comment can say why the value may be negative. The computation row prints the signed number and, when it is below zero, adds a remark that the replay's round trips took longer than the run left for them. In the -5 ms example the row therefore reads -5.00 ms and -0.5 %, and the rows still add up to 1010 ms.

measure also looks at runs.back() when it checks that pauses were counted at all. The table now shows the middle run, so the check has to look at that same run; otherwise an empty pause list could be printed while the check passes on a different one. I pick the run first, check it and then hand it to printShares together with the number of runs. The error text and the false result stay as they are.

The heading needs new wording, because "median of 3 runs" would no longer describe the rows. It now says that the table is the run with the median total. The comment at the top of the program claims that every part is a median, so that sentence changes too, and the description of computation gains the negative case. Anyone who compares saved output will notice the heading, the occasional remark and slightly different figures, while the row labels and the column layout remain.

The bench is not a test and its timings vary, so exact output cannot be pinned. What is worth checking is the arithmetic: for hand-made runs such as the three above, the middle one by total is selected whatever their order, and its waiting, round trips and computation sum to its total, including the case where the remainder is negative. Two runs with equal totals may be ordered either way, which does no harm, since either of them is a complete and real run.

@@ -17,8 +17,11 @@
 //                would undercount the link; its figure is printed beside;
 //   computation  what remains of the run's wall time: building requests,
 //                reading or planning the clock file, the library's own steps.
-// Every part is the median of a few runs. Not a test: it prints and exits 0
-// once it has measured.
+//                It is negative when the replay's round trips took longer
+//                than the run left for them.
+// A few runs are made and the one with the median total is printed whole, so
+// its parts add up to its total and its counts belong to its times. Not a
+// test: it prints and exits 0 once it has measured.
 #include <KXBert_API.h>
 #include <fmt/core.h>
 
@@ -85,16 +88,11 @@
 
 constexpr std::uint32_t kInstance = 0;
 constexpr int kRuns = 3;
+static_assert(kRuns % 2 == 1, "the median total must be the total of one of the runs");
 constexpr double kLineRateGbps = 10.3125;
 constexpr std::size_t kSi5326Pairs = 45;
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
 
 struct Run {
   double totalMs = 0;
@@ -103,7 +101,19 @@
   double burstRoundTripsMs = 0;  // back to back
   std::size_t requests = 0;
   std::vector<Pause> pauses;
-};
+
+  // What the pauses and the round trips leave of the total. The round trips
+  // are timed in a replay, so a slow replay can take this below zero; it is
+  // kept that way, or the parts would no longer add up to the total.
+  double computationMs() const { return totalMs - waitingMs - roundTripsMs; }
+};
+
+// The run with the median total time, whole: medians taken part by part would
+// mix runs, and neither add up nor match any run's counts.
+Run medianRun(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.totalMs < b.totalMs; });
+  return runs[runs.size() / 2];
+}
 
 // A fresh directory for the clock files, removed with them.
 class ClockDirectory {
@@ -194,27 +204,20 @@
   return fmt::format("{} pauses asking {} ms: {}", pauses.size(), asked, counts);
 }
 
-void printShares(const std::string& title, const std::vector<Run>& runs) {
-  std::vector<double> totals, waits, trips, bursts, computations;
-  for (const Run& run : runs) {
-    totals.push_back(run.totalMs);
-    waits.push_back(run.waitingMs);
-    trips.push_back(run.roundTripsMs);
-    bursts.push_back(run.burstRoundTripsMs);
-    computations.push_back(std::max(0.0, run.totalMs - run.waitingMs - run.roundTripsMs));
-  }
-  const double total = median(totals);
-  const double share = 100.0 / total;
-  const Run& last = runs.back();
-  const auto perTripUs = [&](double ms) { return ms * 1000.0 / static_cast<double>(last.requests); };
-  fmt::print("\n{} (median of {} runs)\n", title, runs.size());
-  fmt::print("  total          {:9.2f} ms\n", total);
-  fmt::print("  waiting        {:9.2f} ms  {:5.1f} %   {}\n", median(waits), median(waits) * share,
-             describePauses(last.pauses));
+void printShares(const std::string& title, const Run& run, std::size_t runCount) {
+  const double share = 100.0 / run.totalMs;
+  const double computation = run.computationMs();
+  const auto perTripUs = [&](double ms) { return ms * 1000.0 / static_cast<double>(run.requests); };
+  fmt::print("\n{} (the run with the median total of {} runs)\n", title, runCount);
+  fmt::print("  total          {:9.2f} ms\n", run.totalMs);
+  fmt::print("  waiting        {:9.2f} ms  {:5.1f} %   {}\n", run.waitingMs, run.waitingMs * share,
+             describePauses(run.pauses));
   fmt::print("  round trips    {:9.2f} ms  {:5.1f} %   {} requests, {:.1f} us each as the run spaces them, "
              "{:.1f} us back to back\n",
-             median(trips), median(trips) * share, last.requests, perTripUs(median(trips)), perTripUs(median(bursts)));
-  fmt::print("  computation    {:9.2f} ms  {:5.1f} %\n", median(computations), median(computations) * share);
+             run.roundTripsMs, run.roundTripsMs * share, run.requests, perTripUs(run.roundTripsMs),
+             perTripUs(run.burstRoundTripsMs));
+  fmt::print("  computation    {:9.2f} ms  {:5.1f} %{}\n", computation, computation * share,
+             computation < 0 ? "   negative: the replay's round trips took longer than the run left for them" : "");
 }
 
 bool measure(const std::string& title, kxsim::Emulator& board, const std::string& clockPrefix,
@@ -228,11 +231,12 @@
     }
     runs.push_back(*run);
   }
-  if (runs.back().pauses.empty()) {
+  const Run middle = medianRun(runs);
+  if (middle.pauses.empty()) {
     fmt::print(stderr, "bench_line_rate: no pause was counted; the library's own pause function was linked\n");
     return false;
   }
-  printShares(title, runs);
+  printShares(title, middle, runs.size());
   return true;
 }
 
